The memory limit cases stop once the program has said that memory ran out. They do not check whether the player can carry on when memory is available again. Cover this for a failed save and for a failed construction from the table file: with the limit lifted, the same request must succeed in the same process. The state after the failure must still be checked too.

After the action, the child calls `liftLimit()`, prints the recorded messages and one line of state, and ends. So a case can show that the failure is announced and what the working table holds at that moment, but not that the window is still usable. A save that failed could leave something half closed behind it, or a construction could leave a state that spoils the next one, and the present output would look the same. For the player the second attempt matters most: they close another program and click again, hoping not to lose the work.

The limit is already lifted at this point and the window still exists, so the second attempt belongs right there, in the same process. A second child would start from a fresh window and prove nothing about recovery. I let the case ask for it through the existing `what` text, with " again" at its end, which leaves the other rows and the command line as they are. The first branch must then accept any text that starts with "construction". "save again" needs no such change, because the final branch already sends whatever is not a rescue to `cmdCreer_Click`.

The state has to be printed twice, after the failure and after the second attempt. Otherwise the second attempt would hide what the failure left. I therefore put the printing in a local lambda, `report`, and clear the recorded messages between the two calls, so that the second report holds only what the second attempt says. For the save I type the name "Essai" once more, because I do not want the case to depend on whether a failed save keeps the name box. A request without " again" still gets exactly one report with the same texts.

Take "construction again" with `Artraits.txt` and 8 MiB. Under the present comparison it does not equal "construction", so it misses that branch altogether. With the new lines it fails first with "Impossible de lire le fichier : mémoire insuffisante." and "rows: 60; table as read: no", since the earlier table stays. It then constructs the huge table and prints "rows: 4; table as read: yes; unsaved changes: no". For "save again" with 256 KiB, the present lines would print only the refusal and "unsaved changes: yes". The new ones go on to "Sauvegarde effectuée..." and "unsaved changes: no".

The rows should pin down the order as well as the texts, and the parent probably does this already by searching for each expected line after the previous one. The work file tells the two cases apart: the repeated save must leave the whole table with the gold 987654321, while the repeated construction must leave "plus ancien" untouched. The scripted dialogs answer Yes to a Yes/No question when no answer is queued, so a question about replacing the older file does not stop the second save. I leave the AutoMod out, because its result on these rows depends on rules I would have to check first.

@@ -92,7 +92,7 @@
     WindowHarness w;
     MainParts& p = w.parts();
     p.workFolder = {folder, false};
-    if (what == QLatin1String("construction")) {
+    if (what.startsWith(QLatin1String("construction"))) {
         w.construct(w.copy(QStringLiteral("artraits_60.txt")));
         w.dialogs.messages.clear();
         limitAddressSpace(headroom);
@@ -116,12 +116,26 @@
             cmdCreer_Click(p);
     }
     liftLimit();
-    for (const MessageRequest& m : w.dialogs.messages)
-        std::printf("%s: %s\n", m.title.toUtf8().constData(), m.text.toUtf8().constData());
-    QByteArray bytes;
-    const bool asRead = tableBytes(p.sprCache, &bytes).ok() && bytes == readAll(table);
-    std::printf("rows: %d; table as read: %s; unsaved changes: %s\n", p.sprCache.rowCount(),
-                asRead ? "yes" : "no", hasUnsavedChanges(p) ? "yes" : "no");
+    const auto report = [&] {
+        for (const MessageRequest& m : w.dialogs.messages)
+            std::printf("%s: %s\n", m.title.toUtf8().constData(), m.text.toUtf8().constData());
+        QByteArray bytes;
+        const bool asRead = tableBytes(p.sprCache, &bytes).ok() && bytes == readAll(table);
+        std::printf("rows: %d; table as read: %s; unsaved changes: %s\n", p.sprCache.rowCount(),
+                    asRead ? "yes" : "no", hasUnsavedChanges(p) ? "yes" : "no");
+    };
+    report();
+    // "... again": asked a second time now that there is room, and reported a second time.
+    if (what.endsWith(QLatin1String(" again"))) {
+        w.dialogs.messages.clear();
+        if (what.startsWith(QLatin1String("construction"))) {
+            w.construct(table);
+        } else {
+            p.txtNewName->setText(QStringLiteral("Essai"));
+            cmdCreer_Click(p);
+        }
+        report();
+    }
     return 0;
 }
 #endif
@@ -211,6 +225,21 @@
         << QStringList{"Erreur Système: Impossible de lire le fichier : mémoire insuffisante.",
                        "rows: 60; table as read: no; unsaved changes: no"}
         << QByteArray("plus ancien\r\n");
+    // The failure leaves a window that still works: the same request succeeds once there is room.
+    QTest::newRow("save again once there is room")
+        << "save again"
+        << "Artraits.txt" << qint64(256 * 1024)
+        << QStringList{notSaved, "rows: 4; table as read: no; unsaved changes: yes",
+                       "Message système: Sauvegarde effectuée...",
+                       "rows: 4; table as read: no; unsaved changes: no"}
+        << hugeCellTable("987654321");
+    QTest::newRow("construction again once there is room")
+        << "construction again"
+        << "Artraits.txt" << qint64(8 * MiB)
+        << QStringList{"Erreur Système: Impossible de lire le fichier : mémoire insuffisante.",
+                       "rows: 60; table as read: no; unsaved changes: no",
+                       "rows: 4; table as read: yes; unsaved changes: no"}
+        << QByteArray("plus ancien\r\n");
     QTest::newRow("construction without room for the archive's table")
         << "construction"
         << "donnees.lod" << qint64(8 * MiB)
